The facts section of the report shows how often and how fast a fact was answered in the title of its grid cell, which appears when someone points at it. On a phone or a printed page a parent sees coloured cells, but gets no clear answer to what the child should practise next. For each family on the page, name up to six facts that are "falsch" or "langsam", most urgent first, with their figures as readable text, and say how many more there are. Make the named facts easy to find in the grids and explain the marking in the legend. Without such facts, the section stays as it is.

The facts section already holds the figures an adult needs, but it keeps them in an awkward place. Each grid cell carries a `<title>` built by `CellTitle`, and the legend itself says that a cell names its figures "beim Zeigen". Pointing needs a mouse. On paper, and normally on a touch screen, only the colour and the number in the cell remain.

The visible text does not fill this gap. The family lines give counts per state, so a reader learns that some facts are slow but not which ones. The list of frequent mistakes names a typed answer and its count, which says nothing about a fact that is answered correctly but slowly. What is missing is a short text that goes from the states to concrete facts.

I therefore add one list per family, placed after the frequent mistakes and before the legend. A fact belongs in it when its state is `kFalsch` or `kLangsam`. I leave out `kNochNie` on purpose: a child who has just begun a family has many unasked facts, and naming them would bury the ones where she actually has trouble. The states `kSicher` and `kFluessig` need no extra attention here.

The order matters because the list is capped. Wrong facts come before slow ones, since a wrong answer is the more serious problem. Within one state, the fact with the smaller share of right answers comes first, and between equal shares the longer median does. Facts that are still equal keep their index order, because I use `std::stable_sort`, so the same record always gives the same page.

I compare the shares by cross-multiplication instead of division. Take two wrong facts: 7 · 8 with 9 right out of 12, and 6 · 7 with 1 right out of 4. The products are 9 times 4, which is 36, and 1 times 12, which is 12, so 6 · 7 comes first. This avoids rounding, and widening to `int64_t` keeps the products of two 32-bit counts in range.

This comparison is only a valid ordering when both facts have been asked. A tally with `asked` at 0 would give equal products against every other tally, and the sort would then lack a consistent notion of equality. A wrong or slow state probably never occurs without an answer, but the tallies are plain data, so the selection requires `asked > 0` as well. A median of -1 means that no answer had a time. It sorts behind every real median when the shares are equal, which is right because nothing is known about that speed.

For the text of an entry I reuse `CellTitle` with `FactAt` instead of writing a second formatter. An entry then reads exactly like the title of its cell, for example "7 · 8 und 8 · 7 (langsam): 12-mal gefragt, 9-mal richtig, Median 3,4 s, zuletzt 15.12.2026". If the wording ever changes, the list and the grid change together. Only the comment above the function has to mention its second use.

A family can have many weak facts, and a list of all of them would be as hard to use as the grid. I cap it at six per family with `kShownWeakFacts`, and a last entry gives the number left over. With eight weak facts the page names six and ends with "und 2 weitere"; with exactly six there is no such entry. A family without weak facts gets no heading and no empty list.

The reader should also be able to go from the list to the grid. `AppendWeakFacts` collects the indices it names in `named`, and `AppendGrid` receives that vector and outlines the matching cells. Passing indices is enough, because every fact has one index across all three families. Both mirrored cells of a times or plus fact resolve to the same index, so 7 · 8 is outlined at row 7, column 8 and at row 8, column 7, while 7 · 7 is outlined once.

For the outline colour I use `TextOn(colour)`, which gives black or white, whichever reads better on the cell's colour. A fixed colour could disappear against one of the state colours or against a custom palette. The stroke is 4 units wide and centred on the rect's edge, so 2 units fall inside the cell and 2 fill the gap to its neighbour. At 34 units a cell, the cell for row 7 and column 8 starts at x 306 and y 272. Today its rect goes straight from the height of 32 to the fill; when the fact is named, a stroke style stands between the two.

I considered making every wrong and slow cell stand out. That would repeat what the state colours already say, and the outline would no longer lead back to the text. Tying it to the named facts gives it a meaning of its own, which the legend explains by pointing to "Noch zu üben". That explanation appears only when `named` is not empty; otherwise the legend's closing text is the same as now.

The rule for which families appear is written twice in `AppendFacts`: the times table always, plus and minus only once practised. The new list would need it a third time, and three copies could drift apart until a family had a list without a grid. I move the rule into `FamilyShown` and the order of the families into `kFamilies`, and the lines, lists and grids all use both. This changes nothing in which families are shown. I also include the standard headers for the algorithms, fixed-width integers and vectors that this code uses directly.

The signature of `AppendFacts` stays the same, so the page builder that calls it with the html, the player and the page needs no change. What it gets differs only when a shown family has a wrong or slow fact that was asked: the additional lists, the outlines and the longer legend. The texts of the cells and the fill colours stay as they are, and the stroke comes before the fill attribute, so the fill and the title remain next to each other.

A test should pin down the order first: a slow fact, a wrong fact with 9 of 12 right and a wrong fact with 1 of 4 right must appear in the reverse of that order. A second case should have seven weak facts in one family and expect six named and "und 1 weitere". A third should check that a named 7 · 8 yields two outlined cells, a named 7 · 7 one, and a named minus fact one. The last should use only secure, fluent and unasked facts and expect no "Noch zu", no outline and the present legend.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Licensed under the GNU GPL version 3 or later.
-// Her facts on the page: a line per family, her most frequent wrong answers
-// and the fact grids as SVG in the colours of the trainer's own grid.
+// Her facts on the page: a line per family, her most frequent wrong answers,
+// the facts she still has to practise and the fact grids as SVG in the colours
+// of the trainer's own grid.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "report.h"
 #include "report_charts.h"
@@ -13,6 +18,13 @@
 // values; the legend uses the same order.
 constexpr FactState kStates[] = {FactState::kSicher, FactState::kFluessig, FactState::kLangsam,
                                  FactState::kFalsch, FactState::kNochNie};
+
+// The families in the order the page shows them: lines, facts to practise and grids alike.
+constexpr FactFamily kFamilies[] = {FactFamily::kTimes, FactFamily::kPlus, FactFamily::kMinus};
+
+// The most facts of one family that the page names as still to practise. The rest are only
+// counted, so the list stays short enough to act on.
+constexpr size_t kShownWeakFacts = 6;
 
 // The trainer's EGA colours of the states, for a page without its palette.
 PaletteEntry StateColour(FactState state, const ReportPage& page) {
@@ -47,6 +59,11 @@
     return "";
 }
 
+// The times table is always on the page; the other families are there only once practised.
+bool FamilyShown(const PlayerFacts& facts, FactFamily family) {
+    return family == FactFamily::kTimes || facts.practised[static_cast<size_t>(family)];
+}
+
 // "Einmaleins: 41 von 66 sicher, 12 flüssig, 8 langsam, 3 falsch, 2 noch nie"
 std::string FamilyLine(const PlayerFacts& facts, FactFamily family) {
     // Counts are indexed by the state's numeric value, one slot per entry of kStates.
@@ -65,7 +82,8 @@
 }
 
 // "7 · 8 und 8 · 7 (sicher): 12-mal gefragt, 9-mal richtig, Median 3,4 s,
-// zuletzt 15.12.2026"
+// zuletzt 15.12.2026": the title of the fact's cell, and its entry in the list
+// of facts still to practise.
 std::string CellTitle(const Fact& fact, const FactTally& tally) {
     std::string title = FactText(fact, kPageSigns);
     // A times or plus cell stands for both orders, so the title names both unless the operands are
@@ -87,11 +105,62 @@
     return title;
 }
 
+// Whether `a` is more urgent to practise than `b`; both are falsch or langsam and were asked.
+// Falsch comes before langsam, then the smaller share of right answers, then the longer median.
+bool MoreUrgent(const FactTally& a, const FactTally& b) {
+    if (a.state != b.state) return a.state == FactState::kFalsch;
+    // a.right / a.asked against b.right / b.asked, multiplied out so that nothing is rounded.
+    const int64_t shareA = int64_t{a.right} * b.asked;
+    const int64_t shareB = int64_t{b.right} * a.asked;
+    if (shareA != shareB) return shareA < shareB;
+    // A fact without a timed answer has -1 here and so comes after those with a median.
+    return a.medianMs > b.medianMs;
+}
+
+// The indices of a family's facts that are falsch or langsam, most urgent first; equally urgent
+// ones stay in the order of their indices. Facts never asked are no weakness yet.
+std::vector<int32_t> WeakFacts(const PlayerFacts& facts, FactFamily family) {
+    std::vector<int32_t> weak;
+    const int32_t first = FamilyFirstIndex(family), count = FamilyFactCount(family);
+    for (int32_t i = first; i < first + count; ++i) {
+        const FactTally& tally = facts.facts[static_cast<size_t>(i)];
+        const bool open = tally.state == FactState::kFalsch || tally.state == FactState::kLangsam;
+        // MoreUrgent compares shares of the asked count, which has to be above 0 for that.
+        if (open && tally.asked > 0) weak.push_back(i);
+    }
+    std::stable_sort(weak.begin(), weak.end(), [&](int32_t a, int32_t b) {
+        return MoreUrgent(facts.facts[static_cast<size_t>(a)], facts.facts[static_cast<size_t>(b)]);
+    });
+    return weak;
+}
+
+// One family's facts still to practise as text, since a cell's title needs a mouse: the first
+// kShownWeakFacts with their figures, then how many more there are. Nothing when there are none.
+// The indices of the facts it names are added to `named`.
+void AppendWeakFacts(std::string& html, const PlayerFacts& facts, FactFamily family,
+                     std::vector<int32_t>& named) {
+    const std::vector<int32_t> weak = WeakFacts(facts, family);
+    if (weak.empty()) return;
+    const size_t shown = std::min(weak.size(), kShownWeakFacts);
+    Add(html, {"<p>Noch zu &uuml;ben, ", FamilyName(family), ":</p><ul class=\"facts\">"});
+    for (size_t i = 0; i < shown; ++i) {
+        const int32_t index = weak[i];
+        const FactTally& tally = facts.facts[static_cast<size_t>(index)];
+        Add(html, {"<li>", CellTitle(FactAt(index), tally), "</li>"});
+        named.push_back(index);
+    }
+    if (weak.size() > shown) {
+        Add(html, {"<li>und ", std::to_string(weak.size() - shown), " weitere</li>"});
+    }
+    html += "</ul>";
+}
+
 // One family's grid: rows and columns labelled 0 to the family's largest
 // operand; x and + cells show the sum or product (both orders of a fact
 // are one fact), - cells row minus column. Cells without a fact stay empty.
+// The cells of the facts whose indices are in `named` get an outline.
 void AppendGrid(std::string& html, const PlayerFacts& facts, FactFamily family,
-                const ReportPage& page) {
+                const ReportPage& page, const std::vector<int32_t>& named) {
     const int largest = family == FactFamily::kTimes ? 10 : 20;
     // The grid is 12 cells a side for the times table and 22 for the others; at 34 and 30 units a
     // cell, the sides are 408 and 660 units.
@@ -136,8 +205,15 @@
                 fact = {family, row, column};
                 shown = row - column;
             }
-            const FactTally& tally = facts.facts[static_cast<size_t>(FactIndex(fact))];
+            const int32_t index = FactIndex(fact);
+            const FactTally& tally = facts.facts[static_cast<size_t>(index)];
             const PaletteEntry colour = StateColour(tally.state, page);
+            // The stroke is centred on the rect's edge: 2 units lie inside the cell, where the
+            // text colour reads well, and 2 fill the gap to the next cell.
+            std::string outline;
+            if (std::find(named.begin(), named.end(), index) != named.end()) {
+                Add(outline, {"\" style=\"stroke:", TextOn(colour), ";stroke-width:4"});
+            }
             // The rect is 2 units narrower than the cell, leaving a gap. The text is centred on
             // the narrower rect by the -1 shifts.
             const int x = (column + 1) * cell, y = (row + 1) * cell;
@@ -149,6 +225,7 @@
                        std::to_string(cell - 2),
                        "\" height=\"",
                        std::to_string(cell - 2),
+                       outline,
                        "\" fill=\"",
                        ColourHex(colour),
                        "\"><title>",
@@ -183,9 +260,8 @@
                        "Nicht lesbare Zeilen in den Aufgaben: ", facts.cut,
                        "Die Aufgaben sind sehr viele: gelesen wurden nur die neuesten.");
     html += "<ul class=\"facts\">";
-    for (const FactFamily family : {FactFamily::kTimes, FactFamily::kPlus, FactFamily::kMinus}) {
-        // The times table is always listed; the other families are listed only once practised.
-        if (family != FactFamily::kTimes && !facts.practised[static_cast<size_t>(family)]) continue;
+    for (const FactFamily family : kFamilies) {
+        if (!FamilyShown(facts, family)) continue;
         html += "<li>" + FamilyLine(facts, family) + "</li>";
     }
     html += "</ul>";
@@ -199,6 +275,11 @@
         }
         html += "</p>";
     }
+    // The facts named here are the ones outlined in the grids below.
+    std::vector<int32_t> named;
+    for (const FactFamily family : kFamilies) {
+        if (FamilyShown(facts, family)) AppendWeakFacts(html, facts, family, named);
+    }
     html += "<p class=\"meta\">";
     for (const FactState state : kStates) {
         const PaletteEntry colour = StateColour(state, page);
@@ -207,13 +288,18 @@
     }
     html +=
         "(sicher: oft und schnell richtig; jedes Feld nennt beim Zeigen, wie oft und wie "
-        "schnell)</p><div class=\"grids\">";
+        "schnell";
+    // The outline is explained only when a grid has one.
+    if (!named.empty()) {
+        html += "; umrandet: oben unter &bdquo;Noch zu &uuml;ben&ldquo; genannt";
+    }
+    html += ")</p><div class=\"grids\">";
     // The grids follow the same family rule as the lines above, so every listed family gets its
     // grid.
-    for (const FactFamily family : {FactFamily::kTimes, FactFamily::kPlus, FactFamily::kMinus}) {
-        if (family != FactFamily::kTimes && !facts.practised[static_cast<size_t>(family)]) continue;
+    for (const FactFamily family : kFamilies) {
+        if (!FamilyShown(facts, family)) continue;
         html += "<figure><figcaption>" + std::string(FamilyName(family)) + "</figcaption>";
-        AppendGrid(html, facts, family, page);
+        AppendGrid(html, facts, family, page, named);
         html += "</figure>";
     }
     html += "</div>\n";
